The settings tests say nothing about the path of the practice file opened last, although Reglages loads it and saves it like the other values. A mistake in its key, its default or its loading would go unnoticed, and so would a needless write at every start. We want the tests to cover this path: none by default, loading, unusable stored values, saving and reading back, call order, a refused save and a missing engine. They should also pin the rule that sets it apart from the other settings: a path equal to the one held is not written again.

Reglages holds nine values, and these tests treat it as if it held eight. The ninth is the path returned by dernierCabinet(), stored under kDernierCabinet and changed by definirDernierCabinet(). The helper attendreValeursParDefaut ends with afficherAnalysesPilotage(), the seed of ChargeChaqueValeur ends with kAfficherAnalysesPilotage, and the table of setters ends with definirAfficherAnalysesPilotage. The path is missing from all three.

The gap matters because of what the path is for. The program uses it at start to find the practice file again, and a file missing from that place is named to the user, not silently replaced. If the path were saved under a wrong key or dropped on loading, the user would probably notice only at the next start, while this suite stayed green.

The path also differs from the other settings in two ways. It has no change signal, so there is no listener to test. And the class promises to save it only when it differs from the one held, whereas MemeValeurNeNotifiePasMaisEnregistre expects three writes for three calls that change nothing. A reader of that test could easily conclude that every setter behaves this way, so the exception deserves its own tests right beside it.

I start with the existing tables, because they already state the right properties. Adding the path to attendreValeursParDefaut makes it part of every check that uses the helper: before loading, after an empty store, after a bad value and after a failed load. One expectation there does the work of several separate tests, and it also covers the process-wide object.

Take the wrong-type table as a first example. With the present lines, a store holding the number 3 under kDernierCabinet is never tried, and the helper would not look at the path even if it were. With the new lines, that store must load successfully and leave dernierCabinet() at std::nullopt. I add a list of two paths as a second case, which mirrors the two bad values already used for kLangue.

The table of setters gets one more case, with "/donnees/cabinet.db" as the value. Its loop already checks that the one key was written, that the value is equal and that the stored type is the same, so the path gets these three checks for free. The settings object in that test has no path before this case, so the value differs from the one held and a write is due. The second object created by relire() then has to return the same path.

A path can look like another type. The INI store gives numbers and flags back as texts, so the loader has to parse texts for some keys, and a file simply named "2024" or "false" must not be caught by that parsing. DernierCabinetGardeTelQuel therefore saves and reloads four texts: an ordinary path, one with spaces, accents and a comma, and these two names. I leave out the empty text, because the class does not say whether it means a path or no path.

The rule about writing needs more care, since it is about something that does not happen. Checking the counter immediately after the repeated call would prove little, because a write could still be on its way. I let a later definirObjectif(100) answer first. Saves reach the store in the order of the calls, so a write for the repeated path would have been counted by then.

As a second example, suppose the store holds "/donnees/cabinet.db", the settings are loaded, and the same path is set again, followed by an amount of 100. The counter must be 1, for the amount alone. A setter that always saved would give 2, and nothing in the present lines would object. Setting "/donnees/autre.db" afterwards must bring the counter to 2 and replace the stored value.

The comparison is with the value held, not with the value in the store, and the two differ before loading. In DernierCabinetCompareALaValeurTenue the store already has the path but the object has not loaded it, so the first call must write. After a load, the same call must not. I also go from one path to another and back, which must give three writes: only the path currently held counts, not any path seen earlier.

I do not check what the completion callback receives when nothing is written. The general description of Fin suggests an answer of true, but it speaks of the store taking the values, and here the store is probably never asked. I would rather leave that open than turn a guess into a requirement, so the repeated calls pass no callback at all.

For timing, the class promises that a setter changes the value at once and answers later. DernierCabinetLisibleAvantLaReponse checks that the getter has the new path while the callback has still not run. I do not check that the counter is still zero at that moment, because the store may well be reached inside the call, with just its answer delayed. For order, three paths saved without waiting must answer as 1, 2, 3 and leave the third one in the store.

A refused save keeps the new value, as it does for the amount and the table list. The new failure test sets a path while echouer is true, expects an answer of false and expects the getter to keep the path. It then lets the store accept writes again and saves a different path, which must succeed and be read back. Whether the refused path is retried when given again is a separate question, and I do not settle it here.

Without an engine, the path setter must answer false just as definirObjectif does, and it must still hold the value. The opening comment of the tests also has to mention the path, since it lists what they cover. The existing checks all stay as they are, and everything I expect comes from the stated contract of Reglages or from behaviour these tests already require of its other settings.

@@ -1,5 +1,6 @@
 // The settings against the test engine's fake preferences store: defaults, loading, the listeners,
-// what each setter saves, and the values set for one run only.
+// what each setter saves, the values set for one run only, and the path of the practice file
+// opened last, which has no listeners and is saved only when it differs from the one held.
 #include "services/reglages.h"
 
 #include "commun/moteur_test.h"
@@ -64,6 +65,7 @@
     EXPECT_TRUE(r.fichesCritereDateAberrante());
     EXPECT_TRUE(r.tableauxRentaMasques().isEmpty());
     EXPECT_TRUE(r.afficherAnalysesPilotage());
+    EXPECT_EQ(r.dernierCabinet(), std::nullopt);
 }
 
 // An empty store is a successful load, not a failure, and loading must not write the defaults
@@ -86,8 +88,10 @@
                   {c::kFichesCritereProvenance, false},
                   {c::kFichesCritereDateAberrante, false},
                   {c::kTableauxRentaMasques, QStringList{"tempsActe", "acte"}},
-                  {c::kAfficherAnalysesPilotage, false}};
-    EXPECT_TRUE(charger(reglages_));
+                  {c::kAfficherAnalysesPilotage, false},
+                  {c::kDernierCabinet, QStringLiteral("/donnees/cabinet.db")}};
+    EXPECT_TRUE(charger(reglages_));
+    EXPECT_EQ(reglages_.dernierCabinet(), std::optional<QString>(QStringLiteral("/donnees/cabinet.db")));
     EXPECT_EQ(reglages_.objectifAnnuel(), 12345678901);
     EXPECT_EQ(reglages_.langue(), std::optional<QString>(QStringLiteral("it")));
     EXPECT_TRUE(reglages_.rappelSauvegardeMasque());
@@ -130,6 +134,7 @@
         {c::kLangue, 3},                                  {c::kRappelSauvegardeMasque, QStringLiteral("peut-être")},
         {c::kRappelSauvegardeMasque, 7},                  {c::kFichesCritereDateNaissance, QStringList{"false"}},
         {c::kTableauxRentaMasques, 12},                   {c::kAfficherAnalysesPilotage, 2.5},
+        {c::kDernierCabinet, 3},                          {c::kDernierCabinet, QStringList{"/a.db", "/b.db"}},
     };
     // A new object for each case, loaded from a store holding just the one bad value, so that no
     // case inherits state from the one before.
@@ -184,6 +189,9 @@
         {c::kTableauxRentaMasques, [](Reglages& r, auto fin) { r.definirTableauRentaVisible(TableauRenta::age, false, fin); },
          QStringList{"age"}},
         {c::kAfficherAnalysesPilotage, [](Reglages& r, auto fin) { r.definirAfficherAnalysesPilotage(false, fin); }, false},
+        {c::kDernierCabinet,
+         [](Reglages& r, auto fin) { r.definirDernierCabinet(QStringLiteral("/donnees/cabinet.db"), fin); },
+         QStringLiteral("/donnees/cabinet.db")},
     };
     // The cases share one settings object and one store, so keys pile up from case to case.
     // Comparing with a copy taken before the call shows that the earlier keys were left untouched.
@@ -208,6 +216,7 @@
     EXPECT_FALSE(r->fichesCritereDateAberrante());
     EXPECT_EQ(r->tableauxRentaMasques(), QList<TableauRenta>{TableauRenta::age});
     EXPECT_FALSE(r->afficherAnalysesPilotage());
+    EXPECT_EQ(r->dernierCabinet(), std::optional<QString>(QStringLiteral("/donnees/cabinet.db")));
 }
 
 // Having no language is stored as the absence of the key, not as an empty text, so the next load
@@ -230,6 +239,27 @@
 TEST_F(ReglagesTest, LangueInconnueGardeeTelleQuelle) {
     EXPECT_TRUE(attendreFin([&](auto fin) { reglages_.definirLangue(QStringLiteral("de"), fin); }));
     EXPECT_EQ(relire()->langue(), std::optional<QString>(QStringLiteral("de")));
+}
+
+// The path of the practice file opened last is a text whatever it looks like: a file named like a
+// number or a flag must not be parsed as one on loading.
+TEST_F(ReglagesTest, DernierCabinetGardeTelQuel) {
+    const QStringList chemins = {
+        QStringLiteral("/donnees/cabinet.db"),
+        QStringLiteral("/données/Cabinet du lac, 2e étage.db"),  // spaces, accents and a comma
+        QStringLiteral("2024"),
+        QStringLiteral("false"),
+    };
+    for (const QString& chemin : chemins) {
+        // A new object and an empty store, so that each path is the first one saved.
+        stockees().clear();
+        Reglages r;
+        r.definirMoteur(&moteur_.interface());
+        EXPECT_TRUE(attendreFin([&](auto fin) { r.definirDernierCabinet(chemin, fin); })) << chemin.toStdString();
+        EXPECT_EQ(r.dernierCabinet(), std::optional<QString>(chemin));
+        EXPECT_EQ(stockees().value(c::kDernierCabinet), QVariant(chemin));
+        EXPECT_EQ(relire()->dernierCabinet(), std::optional<QString>(chemin));
+    }
 }
 
 // While the object lives, hidden tables keep the order in which they were hidden, and the store
@@ -301,6 +331,63 @@
     EXPECT_EQ(stockees().value(c::kFichesCritereProvenance), QVariant(true));
 }
 
+// The path of the practice file is the exception to the rule above: giving again the one already
+// held writes nothing.
+TEST_F(ReglagesTest, DernierCabinetIdentiqueNEcritRien) {
+    const QString chemin = QStringLiteral("/donnees/cabinet.db");
+    EXPECT_TRUE(attendreFin([&](auto fin) { reglages_.definirDernierCabinet(chemin, fin); }));
+    EXPECT_EQ(moteur_.preferences.ecritures, 1);
+    reglages_.definirDernierCabinet(chemin);
+    // Saves reach the store in call order: once this later one has answered, a write made for the
+    // repeated path would already be in the counter.
+    EXPECT_TRUE(attendreFin([&](auto fin) { reglages_.definirObjectif(100, fin); }));
+    EXPECT_EQ(moteur_.preferences.ecritures, 2);
+    EXPECT_EQ(reglages_.dernierCabinet(), std::optional<QString>(chemin));
+    EXPECT_EQ(stockees().value(c::kDernierCabinet), QVariant(chemin));
+}
+
+// The same file opened again at the next start: the path held comes from the store this time, and
+// only another path is written.
+TEST_F(ReglagesTest, DernierCabinetChargeNEstPasReecrit) {
+    const QString chemin = QStringLiteral("/donnees/cabinet.db");
+    const QString autre = QStringLiteral("/donnees/autre.db");
+    stockees() = {{c::kDernierCabinet, chemin}};
+    EXPECT_TRUE(charger(reglages_));
+    reglages_.definirDernierCabinet(chemin);
+    EXPECT_TRUE(attendreFin([&](auto fin) { reglages_.definirObjectif(100, fin); }));
+    EXPECT_EQ(moteur_.preferences.ecritures, 1);  // the amount alone
+    EXPECT_TRUE(attendreFin([&](auto fin) { reglages_.definirDernierCabinet(autre, fin); }));
+    EXPECT_EQ(moteur_.preferences.ecritures, 2);
+    EXPECT_EQ(stockees().value(c::kDernierCabinet), QVariant(autre));
+}
+
+// The comparison is with the path held, not with the stored one. Before loading none is held, so
+// even the path already in the store is written.
+TEST_F(ReglagesTest, DernierCabinetCompareALaValeurTenue) {
+    const QString chemin = QStringLiteral("/donnees/cabinet.db");
+    stockees() = {{c::kDernierCabinet, chemin}};
+    EXPECT_EQ(reglages_.dernierCabinet(), std::nullopt);
+    EXPECT_TRUE(attendreFin([&](auto fin) { reglages_.definirDernierCabinet(chemin, fin); }));
+    EXPECT_EQ(moteur_.preferences.ecritures, 1);
+    EXPECT_TRUE(charger(reglages_));
+    reglages_.definirDernierCabinet(chemin);
+    EXPECT_TRUE(attendreFin([&](auto fin) { reglages_.definirObjectif(100, fin); }));
+    EXPECT_EQ(moteur_.preferences.ecritures, 2);
+}
+
+// Only the path held now counts, not those held before: going back to the first file is a change
+// like any other.
+TEST_F(ReglagesTest, RevenirAuCabinetPrecedentEnregistre) {
+    const QString premier = QStringLiteral("/donnees/premier.db");
+    const QString second = QStringLiteral("/donnees/second.db");
+    for (const QString& chemin : QStringList{premier, second, premier}) {
+        EXPECT_TRUE(attendreFin([&](auto fin) { reglages_.definirDernierCabinet(chemin, fin); }));
+        EXPECT_EQ(stockees().value(c::kDernierCabinet), QVariant(chemin));
+    }
+    EXPECT_EQ(moteur_.preferences.ecritures, 3);
+    EXPECT_EQ(relire()->dernierCabinet(), std::optional<QString>(premier));
+}
+
 // Listeners run inside the setter, before the store has answered.
 TEST_F(ReglagesTest, LaValeurChangeAvantLEnregistrement) {
     std::optional<bool> vu;
@@ -333,6 +420,32 @@
     EXPECT_EQ(stockees().value(c::kObjectifAnnuel).toLongLong(), 500);
 }
 
+// The path has no listeners, so the getter alone shows that it changes before the answer.
+TEST_F(ReglagesTest, DernierCabinetLisibleAvantLaReponse) {
+    bool fini = false;
+    reglages_.definirDernierCabinet(QStringLiteral("/donnees/cabinet.db"), [&](bool) { fini = true; });
+    EXPECT_FALSE(fini);
+    EXPECT_EQ(reglages_.dernierCabinet(), std::optional<QString>(QStringLiteral("/donnees/cabinet.db")));
+    EXPECT_TRUE(test::attendre([&] { return fini; }));
+    EXPECT_EQ(moteur_.preferences.ecritures, 1);
+}
+
+// Files opened in quick succession: the store must end with the last one, or the next start would
+// open an older file.
+TEST_F(ReglagesTest, DerniersCabinetsEnregistresDansLOrdre) {
+    std::vector<int> fins;
+    for (int i = 1; i <= 3; ++i) {
+        const QString chemin = QStringLiteral("/donnees/cabinet%1.db").arg(i);
+        reglages_.definirDernierCabinet(chemin, [&fins, i](bool) { fins.push_back(i); });
+    }
+    const QString dernier = QStringLiteral("/donnees/cabinet3.db");
+    EXPECT_EQ(reglages_.dernierCabinet(), std::optional<QString>(dernier));
+    EXPECT_TRUE(test::attendre([&] { return fins.size() == 3; }));
+    EXPECT_EQ(fins, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(moteur_.preferences.ecritures, 3);
+    EXPECT_EQ(stockees().value(c::kDernierCabinet), QVariant(dernier));
+}
+
 // A failed save is reported through the callback, but the new value is not rolled back: the object
 // keeps 777 while the store refuses it. Amount and table list behave alike.
 TEST_F(ReglagesTest, EchecDEnregistrementSignaleValeurGardee) {
@@ -341,6 +454,20 @@
     EXPECT_EQ(reglages_.objectifAnnuel(), 777);
     EXPECT_FALSE(attendreFin([&](auto fin) { reglages_.definirTableauRentaVisible(TableauRenta::acte, false, fin); }));
     EXPECT_EQ(reglages_.tableauxRentaMasques(), QList<TableauRenta>{TableauRenta::acte});
+}
+
+// The path follows the same rule, and a refused path does not prevent the next one from being
+// saved once the store accepts writes again.
+TEST_F(ReglagesTest, DernierCabinetApresUnEchec) {
+    const QString refuse = QStringLiteral("/donnees/refuse.db");
+    const QString suivant = QStringLiteral("/donnees/suivant.db");
+    moteur_.preferences.echouer = true;
+    EXPECT_FALSE(attendreFin([&](auto fin) { reglages_.definirDernierCabinet(refuse, fin); }));
+    EXPECT_EQ(reglages_.dernierCabinet(), std::optional<QString>(refuse));
+    moteur_.preferences.echouer = false;
+    EXPECT_TRUE(attendreFin([&](auto fin) { reglages_.definirDernierCabinet(suivant, fin); }));
+    EXPECT_EQ(reglages_.dernierCabinet(), std::optional<QString>(suivant));
+    EXPECT_EQ(relire()->dernierCabinet(), std::optional<QString>(suivant));
 }
 
 // Covers a settings object with no engine, then one whose engine is a bare default-constructed
@@ -354,6 +481,9 @@
         // Saving without an engine must also answer, with false, rather than leave the caller
         // waiting.
         EXPECT_FALSE(attendreFin([&](auto fin) { sansMoteur.definirObjectif(5, fin); }));
+        const QString chemin = QStringLiteral("/donnees/cabinet.db");
+        EXPECT_FALSE(attendreFin([&](auto fin) { sansMoteur.definirDernierCabinet(chemin, fin); }));
+        EXPECT_EQ(sansMoteur.dernierCabinet(), std::optional<QString>(chemin));
     }
     moteur::Moteur sansService;
     Reglages r;
